A client's own page site loses its place during two operations that have no need to disturb it. SetPageCount releases it even when its page survives the resize, and CopyPageTo on another site moves it to the source page. The own site should keep its page in both cases, so that callers need not load it again. A page that reaches past the new end must still be let go.

SetPageCount calls site_->Release() whenever the tile count changes, whatever page the own site holds. The reason is sound for a page in the part being cut off, but a page below the new end is given up as well, and the caller has to load it again. The early return for an unchanged tile count already leaves the site alone, so whether the site keeps its page depends on rounding to tiles. CopyPageTo has a similar side effect. When another site copies, it borrows client_->Site() to hold the source and leaves it there. Code that works through the own site then reads a different page without having moved it.

For SetPageCount I compare the end of the manager page with the new tile count. The end is Tile() plus Size() divided by the tile size, and the page survives when that is at most tiles. Comparing client page numbers with pages would be too strict, because several small client pages can share the last tile that remains. With 4096-byte tiles and 1024-byte pages, SetPageCount(5) gives 2 tiles, so page 6 still lies inside the storage and its site can stay. A site with no page or with an invalid one is released as before, so its page number is reset too.

For CopyPageTo, the function already makes a spare site when the own site is the one copying. Using such a site for every copy removes the side effect and the branch. I could instead remember the own site's page number and load it again afterwards, but that means extra moves, and an exception halfway would leave the own site displaced. The cost is one small allocation per copy. The source must still be loaded before Allocate overwrites page_no_, and the temporary site is destroyed before the lock guard, so its page is unpinned while the lock is still held.

Take 8192-byte tiles, 16384-byte pages and a storage of 5 pages, which is 10 tiles. SetPageCount(3) computes 6 tiles. With the own site on page 0, the present code leaves PageNo at -1; the new code sees an end of 2 and keeps page 0. With the own site on page 4, the end is 10, so it is released in both versions. For the copy, put the own site on page 0 and another site on page 2, then call CopyPageTo(4) on the other site. Today the own site ends on page 2; afterwards it stays on page 0, and the copying site holds page 4 either way.

Tests should pin down both resize outcomes, including SetPageCount(0), which keeps one tile and therefore releases a two-tile page 0. They should also check the own site's PageNo after a copy by another site, and that a copy by the own site still ends on the target with the source's bytes. The data file makes further sites with NewSite, so a client with several sites is a normal case. A caller that counts on the own site standing on the source after a copy would notice the difference; that is improbable, but I still have to check the callers.

@@ -138,9 +138,14 @@
     // Division towards zero: the next whole tile, and 0 pages still one tile.
     const auto tiles = static_cast<int32_t>((int64_t{pages} * page_size_ - 1) / tileSize + 1);
     if (tiles == storage_->SizeInTiles()) return;
-    // The own site may hold a page in the part being cut off, so it lets go first. Release takes
-    // the manager's lock again, which relies on that lock being recursive.
-    site_->Release();
+    // The own site keeps a valid page that ends within the new size. Compared in tiles, because
+    // small client pages past the last wanted one may share the last tile that stays.
+    const TZadStoragePage* page = site_->Page();
+    const bool survives = page != nullptr && page->State() >= 0 &&
+                          page->Tile() + page->Size() / tileSize <= tiles;
+    // Any other page is let go before the cut. Release takes the manager's lock again, which
+    // relies on that lock being recursive.
+    if (!survives) site_->Release();
     manager_->TruncateStorage(*storage_, tiles);
 }
 
@@ -314,24 +319,17 @@
     return Bytes();
 }
 
-// The target becomes this site's page, while the source is read through another site. When this is
-// not the client's own site, the own site is moved to the source page and stays there afterwards.
+// The target becomes this site's page, while the source is read through a site that lives only for
+// the copy. No other site moves, so the client's own site keeps its page when another one copies.
 void TZadStoragePageSite::CopyPageTo(int32_t pageNo) {
     if (pageNo == page_no_) return;
     // Held over the whole copy; the calls below take it again on the same thread.
     std::lock_guard guard(client_->Manager()->Lock());
-    TZadStoragePageSite* own = client_->Site();
-    // The own site cannot hold the source and become the target: a spare
-    // site holds the source then.
-    std::unique_ptr<TZadStoragePageSite> spare;
-    if (own == this) {
-        spare = client_->NewSite();
-        own = spare.get();
-    }
+    const std::unique_ptr<TZadStoragePageSite> source = client_->NewSite();
     // Must precede Allocate, which overwrites page_no_ with the target.
-    own->Load(page_no_);
+    source->Load(page_no_);
     Allocate(pageNo);
-    CopyFrom(*own, 0, 0, client_->PageSize());
+    CopyFrom(*source, 0, 0, client_->PageSize());
 }
 
 // REQUIRES: the site holds a page. The writing accessors meet this by calling Bytes first.
